In `[SCHEDULE]`, an `edged`, `scale` or `infectiousness` line names exactly one layer. A measure that applies to the whole network, such as halving the contact rates everywhere, therefore has to be written once per layer, and a forgotten line silently leaves a layer unchanged. Please accept the word `all` in the LAYER field of these three actions. Such a line should act as one action for each layer, in layer order, at the line's time, with every layer checked before the run and echoed as its own action. Lines that give a layer number must behave as they do today.

Each data line currently becomes exactly one `ScheduleAction`. `parse_action` returns a single value, and `read_schedule` compares its time with that of the last stored action and pushes it. For the kinds with a layer, the LAYER field goes through `read_layer`, which accepts only what `whole_unsigned` converts. A modeller who wants one change on the whole network must therefore write one line per layer. Nothing can point out a forgotten line, because a schedule that touches only some of the layers is perfectly legitimate.

Take a model with two layers and the line `5 scale all 0.5`. Today the field `all` is not an unsigned integer, so the line is refused with a message that begins `layer[all] is not a layer in`. With the change, the same line gives two actions at time 5 with the factor 0.5, the first for layer 0 and the second for layer 1. The line `5 scale 1 0.5` still gives one action for layer 1. Since the word is refused today, no accepted configuration changes its meaning.

I want the expansion to happen while the line is read, and not as a special layer value stored in the action. `ScheduleAction::layer` is a plain index, and the code that applies the actions presumably uses it as one. The Python and R modules also pass vectors of actions to `schedule_problem`. A reserved number would have to be understood in all those places, whereas ordinary actions, one per layer, need nothing new from any of them. The actions already allow equal times, kept in file order, so several actions from one line fit the existing ordering.

That leaves the question of which function expands. `read_schedule` could copy a single parsed action for the remaining layers, but it would then have to repeat the call to `schedule_action_problem` and the refusal. I prefer that `parse_action` returns a vector, since it already finishes with that check and holds the `LineContext` needed to refuse. The `duration` path has no layer and simply returns a vector of one. `read_layer` recognises the word, because it is the function that decides what a LAYER field may hold, and it reports the fact through an extra output parameter.

Every expanded action has to be checked, not just the first. A finite factor can be harmless on one layer and carry the rates of another beyond the largest double, and `schedule_action_problem` judges one layer at a time. I therefore run the check inside the loop, before each action is stored. If the second layer fails, the whole line is refused, and no action from it reaches the schedule.

The loop tests its condition after the body. A line with a layer number goes through it once, exactly as the single check does now. A line with `all` starts at layer 0 and continues while the incremented layer is below `layer_num`. Even if `layer_num` were 0, layer 0 would still be checked and refused as out of range, so the line could not vanish silently. It also means that the returned vector is never empty, which lets `read_schedule` call `front()` on it safely. The order test needs only that one time, because all the actions of a line share it, and it must still come before anything is appended.

All the actions of one line keep the same `line` number, so a later message about any of them points to the line the user wrote. The echo shows one line per layer, and the number of actions in its heading counts them separately. That seems right to me, because the reader of the log sees each layer that changes. The refusal text for a bad layer stays as it is, since tests probably compare it literally. The comment at the head of the file must change, however, because a data line is no longer always one action.

A test should read `all` for each of the three kinds with two layers and pin down the number of actions, their layers 0 and 1, and the shared time, value and line number. It should also cover a factor that only the second layer cannot bear, a numbered layer that still gives one action, and an `all` line that is earlier than the line before it. Another word in the field, such as `ALL`, should still be refused, because the comparison is exact.

@@ -1,5 +1,7 @@
-// [SCHEDULE]: one action per data line, TIME ACTION ARGUMENTS, checked
-// whole before anything runs and echoed one line per action.
+// [SCHEDULE]: TIME ACTION ARGUMENTS on each data line, checked whole before
+// anything runs and echoed one line per action. A line is one action, unless
+// its LAYER is the word "all": it is then one action for each layer, in
+// layer order, all at the line's time.
 //
 // Every field must convert entirely ("0.5x" is no rate, "2.0" no
 // compartment), since a half-read action would change the epidemic in a way
@@ -61,7 +63,14 @@
   return id;
 }
 
-uint64_t read_layer(const LineContext& line, const std::string& field, uint64_t layer_num) {
+// The word that stands for every layer in a LAYER field.
+constexpr const char* kEveryLayer = "all";
+
+// Sets *every for that word and returns 0, the first of the layers the line
+// is then repeated for.
+uint64_t read_layer(const LineContext& line, const std::string& field, uint64_t layer_num, bool* every) {
+  *every = field == kEveryLayer;
+  if (*every) return 0;
   uint64_t k = 0;
   if (!whole_unsigned(field, k))
     line.refuse("layer[" + field + "] is not a layer in " + layer_range(layer_num));
@@ -111,10 +120,12 @@
   }
 }
 
-// Builds one action from a line, by one of two paths: duration with its variable tail, or a form
-// from kForms. Both end in schedule_action_problem. The code after each refusal uses what was just
+// Builds the actions of a line, by one of two paths: duration with its variable tail, or a form
+// from kForms. Both end in schedule_action_problem. The result holds one action, or one per layer
+// when LAYER is kEveryLayer; it is never empty. The code after each refusal uses what was just
 // tested (f[1], form), so it relies on refuse not returning.
-ScheduleAction parse_action(const LineContext& line, const TransParam& trans, uint64_t layer_num) {
+std::vector<ScheduleAction> parse_action(const LineContext& line, const TransParam& trans,
+                                         uint64_t layer_num) {
   const std::vector<std::string> f = split_fields(line.text.c_str());
   if (f.size() < 2) line.refuse("expects TIME ACTION ARGUMENTS");
   ScheduleAction a;
@@ -132,7 +143,7 @@
     if (!law.empty()) line.refuse(law);
     const std::string problem = schedule_action_problem(a, trans, layer_num);
     if (!problem.empty()) line.refuse(problem);
-    return a;
+    return {a};
   }
   const ActionForm* form = nullptr;
   for (const ActionForm& candidate : kForms)
@@ -150,7 +161,8 @@
   size_t i = 2;
   // i advances only for the fields that the kind has. "5 edged 0 1 2 0.3" takes the layer from
   // f[2], FROM from f[3], TO from f[4] and the rate from f[5].
-  if (has_layer(a.kind)) a.layer = read_layer(line, f[i++], layer_num);
+  bool every_layer = false;
+  if (has_layer(a.kind)) a.layer = read_layer(line, f[i++], layer_num, &every_layer);
   // i has already moved on when the message is built, so it names f[2] directly; neither move nor
   // node has a layer, so their first argument is always there.
   if (a.kind == ActionKind::move && !whole_unsigned(f[i++], a.count))
@@ -167,9 +179,15 @@
   // susceptibility and the next field the infectivity.
   if (a.kind != ActionKind::move) a.value = read_number(line, f[i++], value_name(a.kind));
   if (a.kind == ActionKind::node) a.infectivity = read_number(line, f[i++], "infectivity");
-  const std::string problem = schedule_action_problem(a, trans, layer_num);
-  if (!problem.empty()) line.refuse(problem);
-  return a;
+  // Each layer is checked on its own, since a factor can suit one layer and make the rates of
+  // another infinite. The test at the end of the loop has even a lone action checked and stored.
+  std::vector<ScheduleAction> parsed;
+  do {
+    const std::string problem = schedule_action_problem(a, trans, layer_num);
+    if (!problem.empty()) line.refuse(problem);
+    parsed.push_back(a);
+  } while (every_layer && ++a.layer < layer_num);
+  return parsed;
 }
 
 // Accepts zero and every finite positive value. Finiteness is tested first because a NaN compares
@@ -343,10 +361,12 @@
     ++number;
     const LineContext line{kSection, number, buffer};
     if (length < 0) line.refuse("the line is too long");
-    ScheduleAction a = parse_action(line, trans, layer_num);
-    if (!actions.empty() && a.time < actions.back().time)
-      line.refuse(out_of_order(a.time, actions.back().time));
-    actions.push_back(a);
+    // The actions of one line share its time, so the first one stands for all in the order test.
+    const std::vector<ScheduleAction> parsed = parse_action(line, trans, layer_num);
+    const double time = parsed.front().time;
+    if (!actions.empty() && time < actions.back().time)
+      line.refuse(out_of_order(time, actions.back().time));
+    actions.insert(actions.end(), parsed.begin(), parsed.end());
   }
   size_t at = 0;
   const std::string split = split_problem(actions, trans, &at);
